A top-level window that is disabled, as the owner of a modal dialog is, should take no mouse, key or close box input from the display. Today its style isn't checked before such events are handled, so the user can act on it behind the dialog. A press or the close box should beep instead, and the window should still choose the pointer's shape. Input owed to the capture or the focus must still arrive.

PostDisplayEvent resolves the event's window and returns early in three cases: the handle is dead, the window has a parent, or it is being destroyed. WS_DISABLED is not among them, so an event for a disabled owner goes on into the switch like any other. EnableWindow(hwnd, FALSE) is how a modal dialog blocks its owner, and Windows keeps the user's input from such a window. Here the posting side has to do that, since the desktop knows nothing of USER's styles.

I put the test right after those early returns. Checking only the target of a mouse message would not be enough: a button inside a disabled owner usually lacks WS_DISABLED itself, so the top-level window's style has to decide for its children too. One test there also covers the close box and the keys, which would otherwise each need a check of their own.

Refusing whatever arrives for a disabled window would be wrong, though. A control in the dialog may hold the capture while the pointer is over the owner, so moves and buttons are refused only when no live window has the capture. I look the capture up with WndFromHandleQuiet, so a stale handle does not count. The wheel and the keys belong to the focus, so they are refused only when GetFocus() returns NULL. Focus, expose and move events go through as before, because they report the window's state rather than input to it, and text goes through too, since it should only ever go to the focus.

Take a left press over a button in a disabled owner, with no capture. Today it passes the early returns and enters the switch, from where it probably reaches the button. With the change, RefusesInput returns true, the owner gets WM_SETCURSOR with HTCLIENT in the low word of lParam, MessageBeep(MB_OK) sounds, and nothing is posted. A LAYER_EVENT_CLOSE for the same window beeps and ends there. If a control in the dialog holds the capture, the same press goes into the switch exactly as it does now. I keep WM_SETCURSOR because the pointer would otherwise keep the shape of the last window it crossed; the owner now answers it even over its children. Moves, releases, the wheel and keys stay silent, since a beep on each of those would be a nuisance.

One consequence is that a refused release does not update the key state, because that travels with posted input messages. If a window is disabled between press and release, GetKeyState can report the button as down until the next mouse message is taken, which I accept. A test should disable a top-level window with an enabled child, send a press and a close, and find no message posted to either window. It should then repeat the press with the capture held by another window and see it delivered there, and send a key with the focus in a dialog and see it reach that focus.

@@ -185,6 +185,39 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A disabled top-level window, as the owner of a modal dialog is, takes no
+// input, nor do its children. What belongs to the capture or the focus still
+// goes there, whichever window the display reports it for.
+bool RefusesInput(const LayerDisplayEvent& ev, Wnd* pTop)
+{
+    if (!(pTop->dwStyle & WS_DISABLED))
+        return false;
+    switch (ev.type) {
+    case LAYER_EVENT_MOUSEMOVE:
+    case LAYER_EVENT_BUTTONDOWN:
+    case LAYER_EVENT_BUTTONUP:
+        return !WndFromHandleQuiet(GetCapture());
+    case LAYER_EVENT_WHEEL:
+    case LAYER_EVENT_KEYDOWN:
+    case LAYER_EVENT_KEYUP:
+        return !GetFocus();
+    case LAYER_EVENT_CLOSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The disabled window still chooses the pointer's shape; a press or the
+// close box beeps.
+void RefuseInput(const LayerDisplayEvent& ev, Wnd* pTop)
+{
+    if (ev.type == LAYER_EVENT_BUTTONDOWN || ev.type == LAYER_EVENT_CLOSE)
+        MessageBeep(MB_OK);
+    if (ev.type == LAYER_EVENT_MOUSEMOVE || ev.type == LAYER_EVENT_BUTTONDOWN || ev.type == LAYER_EVENT_BUTTONUP)
+        SendTo(pTop, WM_SETCURSOR, (WPARAM)pTop->hwnd, MAKELPARAM(HTCLIENT, MouseMessage(ev, pTop, true)));
+}
+
 }  // namespace
 
 void PostDisplayEvent(const LayerDisplayEvent& ev)
@@ -192,6 +225,10 @@
     Wnd* pTop = WndFromHandleQuiet((HWND)ev.pvUser);
     if (!pTop || pTop->pParent || pTop->fDestroying)
         return;
+    if (RefusesInput(ev, pTop)) {
+        RefuseInput(ev, pTop);
+        return;
+    }
     switch (ev.type) {
     case LAYER_EVENT_MOUSEMOVE:
     case LAYER_EVENT_BUTTONDOWN:
